The behaviour that differs between the transfer unit's operations is scattered. Stop texts, failure texts, start commands, poll periods, busy bits and low-power texts each sit in their own branch on the running operation, and the three simplest starts repeat the same opening steps. Changing or checking one operation means hunting through the whole session. Gather these differences in one place and let the common flow read from there. Messages, requests, timing and results must stay as they are, with one exception: an operation stopped while its progress reply moves the gauge must stay ended, with nothing more reported for it.

The session runs four operations, and the knowledge of how they differ is spread over many branches. `stop` has a switch that picks the interruption text, and `failureText` has another that picks the failure text. The `StartCommand` step chooses a poll period with a conditional, `onVersion` chooses a start request with another, and `onProgress` holds two nearly parallel bodies, one for the test and one for everything else. To learn what an erase does, I have to read all five.

The starts repeat themselves as well. `startState`, `startTest` and `startErase` each call `begin`, clear `justErased_`, set `step_` to `Step::Version` and call `sendAfterDtrPulse(versionRequest())`, and the end of `startRead` does the same. The only real difference is that the test and the erase also set the gauge to 0 of 100. Four copies of an opening sequence invite one of them to drift.

The fallthrough in `onProgress` is more than untidy. Only `UnitOperation::Test` is named there, so any other value of `operation_` is handled as an erase, including `Idle`. `Idle` can occur at that point, because `setGauge` runs first and probably notifies listeners through `progressChanged`, and a listener may call `stop` from inside that notification. The rest of the handler then works on an operation that has already ended.

Take a progress payload of 00 08 32 during a test, with such a listener stopping the operation. The present lines set the gauge to 50, the listener ends the test with the interruption message, and control returns with `operation_` at `Idle`. The test branch is skipped, `faults & 0x08` is true, and `end(false, failureText())` runs again. `failureText` falls to its default and reports a failed state read, right after the user was told that the test was interrupted.

My plan is a constant table with one entry per operation, holding its texts and, for the two operations the unit runs by itself, the start request, the poll period, the busy bit, the low-power text and the way the outcome is learnt. `profileOf` finds the entry, and the handlers keep a single flow that asks the entry for whatever differs. The table lives in an unnamed namespace in the source file, so the class declaration needs no change.

I considered a subclass or strategy object per operation. That would move state such as `step_`, `justErased_` and `sendsLeft_` across object boundaries, although the four operations share nearly all of it. The differences are plain data: strings, one function pointer, one poll period, one bit and one flag for how the outcome is learnt. A table matches that better and keeps the sequence of steps readable in one class.

The poll period needs some care, because it comes from `timings_`, which the header says tests shorten. Copying 1000 or 500 into the table would ignore those settings. The entry therefore holds a pointer to a member of `UnitTimings`, either `testPollMs` or `erasePollMs`, and the handlers apply it to the session's own `timings_`. A shortened period keeps its effect, both for the first poll after the start command and for each later one.

The texts move across unchanged. The test's low-power and success messages are the same in both languages today, since they are bare `QStringLiteral` values, so each appears twice in its entry instead of gaining a translation. The state check has no interruption text. Its entry leaves that pair empty, and an empty message already means silence for `end`, whose message parameter defaults to an empty string. Stopping a state check therefore stays silent.

`failureText` has one rule that does not depend on the operation alone: after an erase, the failing request is the state read that checks it. I keep that rule explicit by choosing `UnitOperation::State` when `justErased_` is set and looking up its `failed` text. An erase whose start command gets no reply still gives the erase failure text, and one whose follow-up check gets none still gives the state-read text. For `Idle`, `profileOf` returns the first entry, the state check, which matches the default case of the present switch.

The shared opening belongs in `begin`, after the line speed is set. There it clears `justErased_`, sets the step, resets the gauge if the operation has a start request, and pulses DTR with the version request. The order seen from outside remains the same: speed, then gauge, then pulse. `startRead` has to store its clamped range before calling `begin`, since `begin` now starts the conversation. If the port is refused, the new range stays stored although no read runs, which is probably harmless because the next read overwrites it.

In `onVersion` the condition becomes whether the entry has a start request and the erase has not just finished. For a test `justErased_` is false, because `begin` clears it and only the erase path sets it, so the test always goes to its start command. A state check and a read have no start request and go on to the state request, as does the second version reply of an erase.

`onProgress` then has one order for both polled operations: low power, fault, still busy, done. Both present branches already check in that order, so merging them changes no priority. With an erase payload of 10 00 32, the present lines set the gauge to 50, find bit 0x10 set and restart the timer with `erasePollMs`; the new lines do exactly the same through `busyBit` and `pollMs`. With 00 00 64 both set the gauge to 100, set `justErased_` and ask for the version again. A test payload of 00 00 64 still ends with success and its `НОРМА` message.

For the stop inside the gauge notification, I take the entry before moving the gauge and return if `operation_` no longer matches it. In the earlier example the handler now ends right after the interruption, so no second message or completion follows. Comparing against the entry also covers a listener that stops the test and starts a different operation, which a plain check of `busy` would let through. It also means that the poll period is only read from an entry that has one.

Tests should pin the visible results rather than the table. For each operation I would check the stop message or its absence, and the failure text in both languages, including the failed check after an erase. For the test and the erase I would also check the low-power text, the busy bit and the gauge reset to 0 of 100 at the start. One new case should call `stop` from a `progressChanged` handler during a test whose reply carries fault bit 0x08, and expect a single `finished(false)` and a single interruption message.

@@ -5,7 +5,7 @@
  * accepts them. onReply then routes the payload by step_ to the handler that sends the next
  * request. A reply timeout resends while sends remain and then fails. Test and erase poll their
  * progress; a read walks zones and blocks into images_ and saves the files. Every path finishes in
- * end.
+ * end. What sets the operations apart, their texts and their polling, stands in kProfiles.
  */
 #include "transfer/UnitSession.h"
 
@@ -16,6 +16,66 @@
 #include <QFileInfo>
 
 namespace tarn::transfer {
+
+namespace {
+
+// One text in both languages, in uaRu's order. Left empty, it makes end say nothing.
+struct OperationText {
+    const char* ua = "";
+    const char* ru = "";
+
+    QString in(int languageIndex) const { return uaRu(languageIndex, ua, ru); }
+};
+
+// Everything in which one operation differs from the others; the handlers hold the common flow.
+struct OperationProfile {
+    UnitOperation operation = UnitOperation::Idle;
+    OperationText interrupted; // the user stopped it
+    OperationText failed;      // no usable reply, or the unit reports a fault
+    // The rest is set only for an operation that the unit runs by itself while its progress is
+    // polled.
+    QByteArray (*startRequest)() = nullptr;
+    int UnitTimings::*pollMs = nullptr;
+    quint8 busyBit = 0; // set in the first progress byte until the unit is done
+    OperationText lowPower;
+    OperationText passed;
+    // The unit's state, read afterwards, tells how the operation ended; passed is not used then.
+    bool stateTellsOutcome = false;
+};
+
+constexpr OperationProfile kProfiles[] = {
+    // A state check that is stopped ends without a message.
+    {.operation = UnitOperation::State,
+     .failed = {"Читання стану ДТУ - ПОМИЛКА", "Чтение состояния ДТУ - БРАК"}},
+    {.operation = UnitOperation::Read,
+     .interrupted = {"Читання перервано", "Чтение прервано"},
+     .failed = {"Читання ДТУ - ПОМИЛКА", "Чтение ДТУ - БРАК"}},
+    {.operation = UnitOperation::Test,
+     .interrupted = {"Тест ДТУ перервано", "Тест ДТУ прерван"},
+     .failed = {"Тест ДТУ - ПОМИЛКА", "Тест ДТУ - БРАК"},
+     .startRequest = testStartRequest,
+     .pollMs = &UnitTimings::testPollMs,
+     .busyBit = 0x08,
+     .lowPower = {"Тест ДТУ - мало питания!!!", "Тест ДТУ - мало питания!!!"},
+     .passed = {"Тест ДТУ - НОРМА", "Тест ДТУ - НОРМА"}},
+    {.operation = UnitOperation::Erase,
+     .interrupted = {"Стирання ДТУ перервано", "Стирание ДТУ прервано"},
+     .failed = {"Стирання ДТУ - ПОМИЛКА", "Стирание ДТУ - БРАК"},
+     .startRequest = eraseStartRequest,
+     .pollMs = &UnitTimings::erasePollMs,
+     .busyBit = 0x10,
+     .lowPower = {"Стирання ДТУ - мало напруги", "Стирание ДТУ - мало питания"},
+     .stateTellsOutcome = true},
+};
+
+// The state check's profile, the first one, also stands in for Idle.
+const OperationProfile& profileOf(UnitOperation op) {
+    for (const OperationProfile& profile : kProfiles)
+        if (profile.operation == op) return profile;
+    return kProfiles[0];
+}
+
+} // namespace
 
 TransferUnitSession::TransferUnitSession(link::ExchangeEngine& engine, link::LinkPort& port, DataRoot root,
                                          Notifier& notifier, int languageIndex, UnitTimings timings)
@@ -60,15 +120,17 @@
     // The claim is held until end releases it.
     claim_ = engine_.claimLine(*this);
     port_.setLineSpeed(kUnitBaud);
-    return true;
-}
-
-bool TransferUnitSession::startState() {
-    if (!begin(UnitOperation::State)) return false;
+    // Every operation opens with the version request.
     justErased_ = false;
     step_ = Step::Version;
+    // For test and erase the gauge shows the percent taken from progress replies.
+    if (profileOf(op).startRequest) setGauge(0, 100);
     sendAfterDtrPulse(versionRequest());
     return true;
+}
+
+bool TransferUnitSession::startState() {
+    return begin(UnitOperation::State);
 }
 
 bool TransferUnitSession::startRead(const ReadRange& range) {
@@ -88,35 +150,21 @@
                           uaRu(lang_, "ПОМИЛКА! під час створення файлів", "ОШИБКА!!! при создании файлов"));
         return false;
     }
-    if (!begin(UnitOperation::Read)) return false;
+    // Stored before begin, which already starts the conversation.
     range_ = range;
     // Clamping keeps the range inside a zone: firstBlock 500 with blockCount 100 becomes 500 and
     // 12.
     range_.firstBlock = qBound(0, range.firstBlock, kZoneBlocks - 1);
     range_.blockCount = qBound(1, range.blockCount, kZoneBlocks - range_.firstBlock);
-    justErased_ = false;
-    step_ = Step::Version;
-    sendAfterDtrPulse(versionRequest());
-    return true;
+    return begin(UnitOperation::Read);
 }
 
 bool TransferUnitSession::startTest() {
-    if (!begin(UnitOperation::Test)) return false;
-    justErased_ = false;
-    step_ = Step::Version;
-    // For test and erase the gauge shows the percent taken from progress replies.
-    setGauge(0, 100);
-    sendAfterDtrPulse(versionRequest());
-    return true;
+    return begin(UnitOperation::Test);
 }
 
 bool TransferUnitSession::startErase() {
-    if (!begin(UnitOperation::Erase)) return false;
-    justErased_ = false;
-    step_ = Step::Version;
-    setGauge(0, 100);
-    sendAfterDtrPulse(versionRequest());
-    return true;
+    return begin(UnitOperation::Erase);
 }
 
 void TransferUnitSession::stop() {
@@ -125,21 +173,7 @@
     stopRequested_ = true;
     port_.setDtr(false);
     port_.setRts(false);
-    switch (operation_) {
-    case UnitOperation::Read:
-        end(false, uaRu(lang_, "Читання перервано", "Чтение прервано"), MessageKind::Information);
-        break;
-    case UnitOperation::Test:
-        end(false, uaRu(lang_, "Тест ДТУ перервано", "Тест ДТУ прерван"), MessageKind::Information);
-        break;
-    case UnitOperation::Erase:
-        end(false, uaRu(lang_, "Стирання ДТУ перервано", "Стирание ДТУ прервано"), MessageKind::Information);
-        break;
-    default:
-        // A state check that is stopped ends without a message.
-        end(false);
-        break;
-    }
+    end(false, profileOf(operation_).interrupted.in(lang_), MessageKind::Information);
 }
 
 void TransferUnitSession::sendAfterDtrPulse(const QByteArray& request) {
@@ -215,18 +249,8 @@
 
 QString TransferUnitSession::failureText() const {
     // After an erase, the failing request is the state read that checks it.
-    if (justErased_ || operation_ == UnitOperation::State)
-        return uaRu(lang_, "Читання стану ДТУ - ПОМИЛКА", "Чтение состояния ДТУ - БРАК");
-    switch (operation_) {
-    case UnitOperation::Read:
-        return uaRu(lang_, "Читання ДТУ - ПОМИЛКА", "Чтение ДТУ - БРАК");
-    case UnitOperation::Erase:
-        return uaRu(lang_, "Стирання ДТУ - ПОМИЛКА", "Стирание ДТУ - БРАК");
-    case UnitOperation::Test:
-        return uaRu(lang_, "Тест ДТУ - ПОМИЛКА", "Тест ДТУ - БРАК");
-    default:
-        return uaRu(lang_, "Читання стану ДТУ - ПОМИЛКА", "Чтение состояния ДТУ - БРАК");
-    }
+    const UnitOperation failing = justErased_ ? UnitOperation::State : operation_;
+    return profileOf(failing).failed.in(lang_);
 }
 
 void TransferUnitSession::onReply(const QByteArray& payload) {
@@ -240,7 +264,7 @@
     case Step::StartCommand:
         // The start command's payload is not examined; any accepted reply starts the polling.
         step_ = Step::Progress;
-        pollTimer_.start(operation_ == UnitOperation::Test ? timings_.testPollMs : timings_.erasePollMs);
+        pollTimer_.start(timings_.*profileOf(operation_).pollMs);
         break;
     case Step::Progress:
         onProgress(payload);
@@ -258,9 +282,10 @@
     emit zonesChanged();
     // Test, and an erase not yet run, go to their start command; a state check, a read and the
     // check after an erase go on to the zone statuses.
-    if (operation_ == UnitOperation::Test || (operation_ == UnitOperation::Erase && !justErased_)) {
+    const OperationProfile& profile = profileOf(operation_);
+    if (profile.startRequest && !justErased_) {
         step_ = Step::StartCommand;
-        send(operation_ == UnitOperation::Test ? testStartRequest() : eraseStartRequest(), timings_.sends);
+        send(profile.startRequest(), timings_.sends);
         return;
     }
     step_ = Step::State;
@@ -393,27 +418,22 @@
     const quint8 busyFlags = payload.size() > 0 ? static_cast<quint8>(payload.at(0)) : 0;
     const quint8 faults = payload.size() > 1 ? static_cast<quint8>(payload.at(1)) : 0;
     const int percent = payload.size() > 2 ? static_cast<quint8>(payload.at(2)) : 0;
+    const OperationProfile& profile = profileOf(operation_);
     setGauge(qMin(percent, 100), 100);
-    if (operation_ == UnitOperation::Test) {
-        if (faults & 0x40) return end(false, QStringLiteral("Тест ДТУ - мало питания!!!"));
-        if (faults & 0x08) return end(false, failureText());
-        // The test is done when busy bit 0x08 clears; an erase waits for bit 0x10.
-        if (!(busyFlags & 0x08))
-            return end(true, QStringLiteral("Тест ДТУ - НОРМА"), MessageKind::Information);
-        pollTimer_.start(timings_.testPollMs);
-        return;
-    }
-    if (faults & 0x40)
-        return end(false, uaRu(lang_, "Стирання ДТУ - мало напруги", "Стирание ДТУ - мало питания"));
+    // Whoever follows the gauge may have stopped the operation; this reply then has no say any more.
+    if (operation_ != profile.operation) return;
+    if (faults & 0x40) return end(false, profile.lowPower.in(lang_));
     if (faults & 0x08) return end(false, failureText());
-    if (!(busyFlags & 0x10)) {
-        // Erased: the unit's state says how it ended.
-        justErased_ = true;
-        step_ = Step::Version;
-        send(versionRequest(), timings_.sends);
-        return;
-    }
-    pollTimer_.start(timings_.erasePollMs);
+    if (busyFlags & profile.busyBit) {
+        pollTimer_.start(timings_.*profile.pollMs);
+        return;
+    }
+    if (!profile.stateTellsOutcome)
+        return end(true, profile.passed.in(lang_), MessageKind::Information);
+    // Erased: the unit's state says how it ended.
+    justErased_ = true;
+    step_ = Step::Version;
+    send(versionRequest(), timings_.sends);
 }
 
 void TransferUnitSession::end(bool ok, const QString& message, MessageKind kind) {
